The studio takes FOLDER exactly as typed, so `quavermoth-studio show/skript.lua` treats the script's path as the show's folder. Shell completion, editors and file managers readily supply such a path. A path whose last part is skript.lua or lowrider.mp3 should mean the folder that holds the file, and a bare file name should mean the working directory. Any other FOLDER, including one ending in a slash, should be kept as typed. The error for a second FOLDER should quote both as typed, and the help text should explain the new form.

The operand case in parseStudioArguments copies reader.value() straight into args.folder and sets haveFolder. Nothing looks at what the word names. The help says that the show in FOLDER consists of skript.lua, lowrider.mp3 and the images the script loads, so a user who has the script's path at hand already holds everything needed to identify the show. The parser still stores that path as if it were the folder.

With the operand show/skript.lua, args.folder becomes "show/skript.lua" today, and parsing succeeds. StudioArguments describes folder as the show's folder, so whatever loads the show probably goes on to look for a skript.lua inside skript.lua and reports a missing file. That is a confusing result for a path that identifies the show perfectly well. With the new handling the same word gives args.folder "show", and everything after the parser receives an ordinary folder.

I want this resolved in the parser, because the meaning of an operand is its business and the rest of the program can keep relying on folder being a folder. No new field is needed. Adding an option for the script's path would be the other route, but it would create a second way to name the show and a conflict rule between the two. It would also not help someone who simply completes a path in the shell.

The decision should rest on the text of the word alone. Asking the file system whether the path is a regular file would make the result depend on the disk, and a mistyped folder would then behave differently from a correct one. Parsing also reports only command line errors at present, and I would like to keep it that way. So I compare the part after the last slash with the two fixed names that the help already gives. The comparison is exact, so show/myskript.lua and show/Skript.lua stay as they are. Images are left out because their names are up to the script, and nothing in the word would tell an image from a folder with a dot in its name.

Cutting off the last part needs some care at the edges. A bare skript.lua has no slash, so the folder is ".", which is also the default in StudioArguments. For /skript.lua, removing the name and its slash would leave an empty string, so the result has to be "/". For show//skript.lua I drop all the slashes before the name and get "show". Searching backwards from the last slash for the first character that is not a slash covers both cases: finding none means the root, and otherwise the folder ends at the character found.

There is one compatibility cost. A directory that is itself called skript.lua or lowrider.mp3 can be passed by its plain name today, and after this change that name means its parent. Such a show folder is very unlikely, and there is a natural way out. In show/skript.lua/ the part after the last slash is empty, so it matches neither file name and the word is kept whole. I will say this in the help so that the rule is complete for the user.

The error for a second operand needs attention too. It quotes args.folder as the first folder, which is right only as long as args.folder holds the typed word. If I changed just the assignment, then show/skript.lua followed by demo would be reported as 'show' and 'demo', and the user would see a word they never typed. I therefore keep the first operand in a local string, folderWord, and quote that. The message becomes: more than one FOLDER given ('show/skript.lua' and 'demo'). For two plain folders, the typed word and args.folder are equal, so their message does not change.

Two files of the same show, such as show/skript.lua and show/lowrider.mp3 together, remain an error. They do resolve to the same folder, but the header comment says that FOLDER may appear at most once. Accepting operands that happen to agree would blur that rule for little gain. The haveFolder check stays ahead of any conversion, so a rejected second operand does not touch args.folder.

The user-facing text has to follow. I add a paragraph to STUDIO_ABOUT after the description of the show and before the options, since it is about FOLDER. I leave the usage line alone, because FOLDER is still the right word for the argument. The comment at the top of the file describes how operands are treated, so it should mention the file form and the fact that the disk is not consulted.

The conversion goes into two static functions next to the parser: one tests a name against the table of show files, and the other returns the folder for a word. This keeps the operand case short and leaves parseStudioArguments with its present signature. The positions are of type std::size_t, so I include cstddef for it directly.

Tests should pin down show/skript.lua and show/lowrider.mp3 giving "show", the bare skript.lua giving ".", /skript.lua giving "/", and show//skript.lua giving "show". They should also check that show, show/, show/myskript.lua and show/skript.lua/ come through unchanged. One more case should pass show/skript.lua and demo together and compare the whole error text, because that is where the typed word and the resolved folder differ.

@@ -2,9 +2,12 @@
  * Reads the studio's command line into StudioArguments through OptionReader and builds the help
  * text. Each result of reader.next() is handled in turn, and the first error returns false with a
  * one-line reason. FOLDER and --start may each appear at most once, while --help and --no-vsync
- * may repeat.
+ * may repeat. FOLDER may also be the path of the show's skript.lua or lowrider.mp3 and then means
+ * the folder that holds the file. Only the text of the path decides this, never the disk.
  */
 #include "studio/arguments.h"
+
+#include <cstddef>
 
 #include "common/option_reader.h"
 
@@ -18,6 +21,10 @@
     "skript.lua or a loaded image changes on disk, the script is run afresh\n"
     "while the music goes on. Errors are reported and shown; the studio keeps\n"
     "running.\n"
+    "\n"
+    "FOLDER may also be the path of the show's skript.lua or lowrider.mp3, as\n"
+    "an editor or a file manager gives it; the folder that holds the file is\n"
+    "then played. A folder that itself has such a name needs a / at its end.\n"
     "\n"
     "  --start TIME  begin the music at TIME\n"
     "  --no-vsync    present as fast as possible, for measuring\n"
@@ -57,10 +64,41 @@
   return false;
 }
 
+// The files with a fixed name in every show. The path of either one can stand for the show's
+// folder; images cannot, since the script chooses their names.
+static const char *const SHOW_FILES[] = {"skript.lua", "lowrider.mp3"};
+
+static bool isShowFile(const std::string &name) {
+  for (const char *file : SHOW_FILES) {
+    if (name == file)
+      return true;
+  }
+  return false;
+}
+
+// The folder that an operand means: the one holding the file when the last part of the path is
+// one of SHOW_FILES, otherwise the word as typed. A word that ends in a slash has an empty last
+// part, so it is always kept.
+static std::string showFolder(const std::string &word) {
+  const std::size_t slash = word.rfind('/');
+  const bool bareName = slash == std::string::npos;
+  if (!isShowFile(bareName ? word : word.substr(slash + 1)))
+    return word;
+  if (bareName)
+    return ".";
+  // Drop every slash before the name; if nothing else is left, the file lies in the root.
+  const std::size_t last = word.find_last_not_of('/', slash);
+  if (last == std::string::npos)
+    return "/";
+  return word.substr(0, last + 1);
+}
+
 bool parseStudioArguments(int argc, char **argv, StudioArguments &args,
                           std::string &error) {
   OptionReader reader(argc, argv, "h", LONG_OPTIONS);
   bool haveFolder = false, haveStart = false;
+  // The first operand as typed, for the message; args.folder may be only a part of it.
+  std::string folderWord;
   for (;;) {
     switch (reader.next()) {
     case OptionReader::END:
@@ -68,13 +106,15 @@
       // args.help.
       return true;
     case OptionReader::OPERAND:
-      // A second operand is an error, and the message names both folders.
+      // A second operand is an error, even for two files of one show, and the message names both
+      // operands as typed.
       if (haveFolder) {
-        error = "more than one FOLDER given ('" + args.folder + "' and '" +
+        error = "more than one FOLDER given ('" + folderWord + "' and '" +
                 reader.value() + "')";
         return false;
       }
-      args.folder = reader.value();
+      folderWord = reader.value();
+      args.folder = showFolder(folderWord);
       haveFolder = true;
       break;
     case OptionReader::UNKNOWN:
